In the MathML export, a subscript that directly follows a sum, product or integral sign without limits produces invalid markup. The sign and its body are written as two neighbouring elements, and both end up inside `mml:msub` beside the subscript. That element then has three children, although MathML defines it with exactly two: a base and a subscript. Renderers may reject it or draw the subscript as ordinary text on the line. The subscript should have the sign and its body together as its one base. Output for bases that are already a single element, and for a missing base, must stay as it is.

The fault is in how `TK_SUBSCRIPT` builds its element. It opens `mml:msub`, writes either `EmptyRow` or `previous` exactly as received, and then writes the subscript in an `mrow`. That gives two children only if `previous` is a single element. Nothing in the case checks this, so the code silently relies on each token writing one element.

`bareOperator` does not keep to that assumption. It writes the sign in one `mml:mrow` and then `mrow(t.body(), depth)` beside it, with nothing around the pair. The output is therefore always two siblings, even when the body is empty. As ordinary content of a row this is harmless, but as the base of a subscript it puts one child too many into `mml:msub`.

Take a sum sign without limits whose body is `x`, followed by a subscript of 1. Today the result is `<mml:msub>` containing `<mml:mrow><mml:mo stretchy="false">∑</mml:mo></mml:mrow>`, then `<mml:mrow><mml:mi>x</mml:mi></mml:mrow>`, then `<mml:mrow><mml:mn>1</mml:mn></mml:mrow>`. A strict reader takes the `x` for the subscript and finds a surplus 1. MathML Core lays out an `msub` with the wrong number of children like a plain row, so the 1 stands on the baseline. With the new base handling, the first two of these elements sit inside one more `mml:mrow`, and the 1 is the second child, as it should be.

The tempting repair is to let `bareOperator` put an `mrow` around both parts. That would alter the markup of every sum or integral without limits, including the great majority that have no subscript after them and are valid today. Always wrapping the base in the subscript case is just as blunt, because a plain `x` with subscript 1 would change from `<mml:msub><mml:mi>x</mml:mi>…` to a form with a needless `mrow`. I want the grouping to appear only where the markup is currently broken.

So the subscript has to know whether its base is one element. The case receives only a string, not the token that wrote it, and repeating the conditions under which an operator writes its parts side by side would create a second copy of that decision. Reading the markup itself is more reliable. A small helper, `isOneElement`, counts opening and closing tags until the first element ends, and then checks whether another tag follows. This works because user text goes through `JTMarkupText`, which turns "<" into an entity, and because this writer always writes a closing tag and never the `<x/>` form. I state both conditions in the helper's comment, since a later self-closing tag would break the count.

`subscriptBase` then covers the three situations. An empty `previous` still gives `EmptyRow`, a single element is returned untouched, and anything else is grouped in one `mml:mrow`. For `<mml:mi>x</mml:mi>` the count goes to one and back to zero at the closing tag, no further "<" follows, and the string comes back unchanged. For the sum example the first `mrow` closes and another "<" follows, so the pair is wrapped. Nested elements cause no trouble, because only the return to zero ends the first element.

`script` already answers a similar question for exponents, but with its own bookkeeping: it counts written tokens, subtracts one when a base is consumed, and keeps a `single` flag that large operators clear. Keeping that beside the new helper would leave two definitions of "one element" in the same writer, free to drift apart. I let `script` use `isOneElement` on the finished row instead. Two adjacent numbers still get the wrapper, because the row then holds several elements, and an empty row still fails the test and is wrapped.

One detail in `script` needs care. The present flag wraps a row whenever a large operator in it writes anything, even if that operator happens to write a single element. Judging by the markup alone would drop the outer `mrow` in those cases, which is valid but a different result that nobody asked for. I therefore keep a `large` flag with the same condition, including the requirement that the operator's output is not empty. The exponent markup should then come out the same as before.

The cost is small. The scan stops at the end of the first element, apart from one search for a following "<", and the base string is copied into the result anyway. `bareOperator` keeps its output and only gains a comment saying that it writes two elements, so that the next caller who needs a single operand is warned.

A test should export a sum, a product and an integral without limits, each followed by a subscript, and check that `mml:msub` has exactly two children, with an empty body as one of the cases. It should also pin the exact strings for a subscript on a plain variable and for a subscript with nothing before it. For exponents, a single number, two adjacent numbers and a large operator would confirm that `script` still wraps the same rows. Whether the parser produces this token order from a given typed text still has to be checked, so the test may be simpler if it builds the row directly.

@@ -78,6 +78,37 @@
         + QLatin1String("</mml:mover>");
 }
 
+// Whether markup of this writer is exactly one element with its contents.
+// Texts are escaped and every element has a closing tag, so each "<" opens
+// or closes an element.
+bool isOneElement(const QString& markup)
+{
+    int open = 0;
+    for (int i = 0; i + 1 < markup.size(); ++i) {
+        if (markup.at(i) != QLatin1Char('<'))
+            continue;
+        if (markup.at(i + 1) != QLatin1Char('/')) {
+            ++open;
+        } else if (--open == 0) {
+            // The first element ends here; nothing may follow it.
+            return markup.indexOf(QLatin1Char('<'), i + 1) < 0;
+        }
+    }
+    return false;
+}
+
+// What stands before a subscript, as the one element that an msub takes as
+// its base: an empty row where there is nothing, and elements side by side
+// (a large operator without limits and its body) grouped in a row.
+QString subscriptBase(const QString& previous)
+{
+    if (previous.isEmpty())
+        return EmptyRow;
+    if (isOneElement(previous))
+        return previous;
+    return QLatin1String("<mml:mrow>") + previous + QLatin1String("</mml:mrow>");
+}
+
 // The text that a measured token holds: measuring drops the quotation marks
 // of quoted text, so the export is the same whether or not it was drawn.
 QString unquoted(const QString& text)
@@ -137,22 +168,16 @@
 {
     if (depth + 1 > JTE_MAX_NESTING_DEPTH)
         return EmptyRow;
-    // Tokens whose element stands in the result; a large operator without
-    // limits writes its sign and its body side by side.
-    int elements = 0;
-    bool single = true;
+    // A row in which a large operator writes something is always wrapped,
+    // also where the operator writes one element.
+    bool large = false;
     const QString inner = JTEExportRow::walk(
         list, QString(), QString(), rowStyle, [&](const JTEToken& t, const QString& previous, bool& consumed) {
             QString out = token(t, previous, consumed, depth + 1);
-            if (consumed && !previous.isEmpty())
-                --elements;
-            if (!out.isEmpty()) {
-                ++elements;
-                single = single && t.type != TK_CODEDRAW2;
-            }
+            large = large || (t.type == TK_CODEDRAW2 && !out.isEmpty());
             return out;
         });
-    if (elements == 1 && single && !inner.isEmpty())
+    if (!large && isOneElement(inner))
         return inner;
     return QLatin1String("<mml:mrow>") + inner + QLatin1String("</mml:mrow>");
 }
@@ -190,7 +215,7 @@
             + script(t.exponent(), depth) + QLatin1String("</mml:msup>");
     case TK_SUBSCRIPT:
         consumed = true;
-        return QLatin1String("<mml:msub>") + (previous.isEmpty() ? EmptyRow : previous) + mrow(t.subscript(), depth)
+        return QLatin1String("<mml:msub>") + subscriptBase(previous) + mrow(t.subscript(), depth)
             + QLatin1String("</mml:msub>");
     case TK_FUNCTION:
         return element(QStringLiteral("<mml:mi mathvariant=\"normal\">"), t.text, QStringLiteral("</mml:mi>"));
@@ -341,6 +366,8 @@
 
 QString JTEMathMLWriter::bareOperator(const JTEToken& t, const QString& sign, int depth) const
 {
+    // Two elements side by side: whatever takes them as one operand has to
+    // group them (subscriptBase).
     return QLatin1String("<mml:mrow><mml:mo stretchy=\"false\">") + sign + QLatin1String("</mml:mo></mml:mrow>")
         + mrow(t.body(), depth);
 }
